The hoppers, the MP tray and the multi-sheet feeder are recognised by the input slot names in the model description, but only when those names use half-width katakana, ASCII letters and digits. A description that writes ホッパ 1, マルチシートフィーダ or ＭＰ in full-width characters names the same units, yet the driver treats the model as lacking them, so their settings are not offered or kept. Please make the unit test accept these slot names in half-width, full-width or mixed form. Models whose names match today must keep matching, and an unrelated slot name must still not count as a unit.

FindModelUnits decides which option units a model has. For the units that carry a SlotName, it walks the entries that EnumBinNames delivers, copies each entry into a terminated buffer and hands it to SlotNameEquals, which only forwards to CoreTextEquals. The name has to agree with the unit's SlotName as it is spelled in the table, and nothing on the way takes character width into account.

That is too strict for this kind of text. Japanese encodings offer katakana, Latin letters, digits and the space in both half-width and full-width form, and people mix them freely. The unit's slot names use the half-width form, so a description that writes the same words in full-width characters is valid and readable, but its trays are not recognised. The consequence goes beyond one flag: the settings store reads only the units that the model has, so a hopper missed here probably ends up as an empty unit option in the device mode.

Take a slot called ホッパ 1 with full-width katakana. It is five characters long: ホ, ッ, パ, a space and 1. The unit's name ﾎｯﾊﾟ 1 is six characters long, because half-width text writes the semi-voiced mark of パ as a character of its own. Today the five characters are compared as they stand, the texts differ, and present[kUnitHopper1] stays FALSE. With the name folded first, ホ becomes ﾎ, ッ becomes ｯ, パ becomes ﾊ followed by ﾟ, and the space and the digit stay. The result equals the unit's name and the entry becomes TRUE. In the same way ＭＰ, which is U+FF2D and U+FF30, becomes MP once 0xFEE0 is subtracted from each character.

The simplest alternative is a second slot name per unit, spelled in full width. It covers one more spelling and misses the mixed ones: full-width katakana may be followed by an ASCII space and digit, by an ideographic space, or by a full-width digit. Listing those combinations for four hoppers makes the table long and still leaves room for an omission. Folding the model's name into one form handles the combinations with a single rule, and the unit names can stay as they are.

I also considered making the comparison itself ignore width. CoreTextEquals belongs to the platform services, uses lstrcmpW in the Win32 flavours and compares exactly in the kernel-mode library, and it may serve other purposes. Changing its meaning for the sake of slot names is the wrong place. Folding before the call gives both kinds of library the same half-width text, so they should agree on the result, and SlotNameEquals keeps comparing as the flavour does.

The direction of the fold matters. Going from full width to half width maps one character to one or two, which is a plain table lookup. The opposite direction has to look ahead and join a base character with its following mark. Folding to half width also leaves a name that is already in that form untouched, so a name that matches today reaches the comparison with the same text as before.

The katakana table holds just the twelve characters that the hopper and feeder names need. A complete kana table would be much longer without recognising any further unit, because a name with some other katakana in it cannot equal one of these names. The price is that someone who adds a unit with a new slot name may have to extend the table, so a comment beside it says so. Full-width ASCII is a contiguous range from U+FF01 to U+FF5E at a fixed distance from ASCII and needs no table, and U+3000 is handled as a single case.

The buffer needs care. An entry has 24 characters and may fill all of them without a terminator, so the loop has to stop at 24 as well as at a NUL. As each character can produce two, the folded text can reach 48 characters, and the output array therefore holds 49 including the NUL. Passing both arrays by reference with their sizes lets the compiler reject a buffer of another size.

The change widens what FindModelUnits reports for models with full-width names, and that is its purpose. Duplex and sorter are decided by model flags before the slot names are looked at, and a unit without a slot name is still skipped. One thing remains to be checked on installed printers: the store keeps existing values, so a printer set up while its hopper went unrecognised may already hold 0 for that unit. I would not overwrite stored settings as a side effect of name matching.

A test should build models whose slots are ホッパ 1, マルチシートフィーダ and ＭＰ and expect those units to be present, along with one name that mixes full-width katakana, an ideographic space and a full-width digit. The half-width names should be pinned beside them. On the negative side, ホッパ 5 and ホッパ without a number should match no hopper. An entry of 24 パ characters is worth including too, since it fills the folded buffer completely and must match nothing.

@@ -34,7 +34,8 @@
 
 // An option unit of the store: its value name, its index in DriverPrivate::Units and how
 // the model shows that it has the unit (an input slot name or a model flag; neither for
-// the manual tray, which no model reports).
+// the manual tray, which no model reports). SlotName is in half-width form, the form that
+// FoldSlotName gives the model's names.
 struct UnitValue {
     const WCHAR* Name;
     uint32_t Index;
@@ -58,6 +59,24 @@
 
 // Characters of one entry of EnumBinNames.
 constexpr uint32_t kBinNameChars = 24;
+// Most characters of such an entry in half-width form, where one character may take two.
+constexpr uint32_t kFoldedNameChars = 2 * kBinNameChars;
+
+// A full-width katakana and its half-width form; Mark is the voiced or semi-voiced sound
+// mark that follows Half as a character of its own, 0 when there is none.
+struct KanaFold {
+    WCHAR Full;
+    WCHAR Half;
+    WCHAR Mark;
+};
+
+// The katakana of the slot names in kUnitValues; a new slot name there may need more.
+constexpr KanaFold kKanaFolds[] = {
+    {u'ホ', u'ﾎ', 0}, {u'ッ', u'ｯ', 0}, {u'パ', u'ﾊ', u'ﾟ'},
+    {u'マ', u'ﾏ', 0}, {u'ル', u'ﾙ', 0}, {u'チ', u'ﾁ', 0},
+    {u'シ', u'ｼ', 0}, {u'ー', u'ｰ', 0}, {u'ト', u'ﾄ', 0},
+    {u'フ', u'ﾌ', 0}, {u'ィ', u'ｨ', 0}, {u'ダ', u'ﾀ', u'ﾞ'},
+};
 
 // A unit pair as printer data holds it.
 DWORD PackUnit(const UnitOption& unit) { return (DWORD{unit.Flags} << 16) | unit.Value; }
@@ -97,7 +116,34 @@
     CoreSetPrinterData(hPrinter, name, REG_BINARY, table, stored);
 }
 
-// Equality of a model slot name with a unit's slot name, as the flavour compares texts.
+// Writes an entry of EnumBinNames to out in half-width form, terminated: full-width ASCII,
+// the ideographic space and the katakana of kKanaFolds; other characters stay.
+void FoldSlotName(const WCHAR (&entry)[kBinNameChars], WCHAR (&out)[kFoldedNameChars + 1]) {
+    uint32_t length = 0;
+    // An entry may fill all 24 characters without a terminator.
+    for (uint32_t c = 0; c < kBinNameChars && entry[c] != 0; ++c) {
+        WCHAR half = entry[c];
+        WCHAR mark = 0;
+        if (half >= 0xFF01 && half <= 0xFF5E) {
+            half = static_cast<WCHAR>(half - 0xFEE0);
+        } else if (half == 0x3000) {
+            half = u' ';
+        } else {
+            for (const KanaFold& kana : kKanaFolds) {
+                if (kana.Full != half) continue;
+                half = kana.Half;
+                mark = kana.Mark;
+                break;
+            }
+        }
+        out[length++] = half;
+        if (mark != 0) out[length++] = mark;
+    }
+    out[length] = 0;
+}
+
+// Equality of a folded model slot name with a unit's slot name, as the flavour compares
+// texts.
 BOOL SlotNameEquals(const WCHAR* a, const WCHAR* b) { return CoreTextEquals(a, b); }
 
 // The default device mode that the store compares against: the model's nick name and
@@ -122,7 +168,7 @@
 
 }  // namespace
 
-// Which units the model has.
+// Which units the model has. Its slot names count in half-width, full-width or mixed form.
 BOOL FindModelUnits(const ModelData* model, BOOL present[kUnitCount]) {
     for (uint32_t i = 0; i < kUnitCount; ++i) present[i] = FALSE;
     if (model == nullptr) return FALSE;
@@ -140,9 +186,8 @@
         }
         if (unit.SlotName == nullptr) continue;
         for (uint32_t i = 0; i < binCount && !present[unit.Index]; ++i) {
-            // An entry may fill all 24 characters without a terminator.
-            WCHAR name[kBinNameChars + 1] = {};
-            for (uint32_t c = 0; c < kBinNameChars; ++c) name[c] = names[i][c];
+            WCHAR name[kFoldedNameChars + 1];
+            FoldSlotName(names[i], name);
             present[unit.Index] = SlotNameEquals(name, unit.SlotName);
         }
     }
